Several tests in DBGridTest can pass while the grid misbehaves. An error that the grid reports is only recorded, so it goes unnoticed unless that test looks for it. The double-click count also holds when the single click sends the signal. The scrolling test does not show that the view left the last rows. The tests for multi-selection, posting a new row and a refused move leave out which rows and values result. Make these cases fail when the grid is wrong, so that a green run can be trusted. Existing expectations must stay.

The weakness I start with is the error recorder. RecordedErrors takes the errors that bound controls report and puts them into a list instead of a message box. That is right for a test, but it also means that a reported error makes no noise. A test that does not read errors.messages stays green even if the grid reported a refused move halfway through. The program's own handler would show that error to the user, while here it disappears.

The cure belongs in the fixture rather than in each test. Google Test calls TearDown after the body of a test and before the fixture's members are destroyed, so the list is still there to be read. I make TearDown expect an empty list and print what is left. A check repeated at the end of each test would do the same today, but it would have to be remembered for each new test, and forgetting it is exactly the present fault.

One test reports an error on purpose, the one about the refused move. It needs a way to say that its message was expected, so I add TakeErrors, which hands over the recorded messages and leaves the list empty. Clearing the list by hand would also work, but taking and clearing in one step makes it hard to clear a message that nobody has looked at. TearDown uses the same function, so there is one place that empties the list.

The scrolling test has a different gap. It sets the vertical scroll bar to half its maximum, repaints, and then expects no scroll events, RecNo 100000 and current row 99999. Those three expectations describe things that must not change. If the scroll bar had a maximum of 0, or if the view ignored the new value, nothing would move and all three would hold. The test would then say nothing about scrolling.

So I also pin down that the view really went to the middle. After the repaint I take rowAt(0), and it has to lie between 40000 and 60000. With 100000 rows, half of the bar puts the top near row 50000, whether the view scrolls by rows or by pixels. A stuck view would still have a top row close to 99999 and would fail the upper limit. I leave the range wide because the exact row depends on how many rows fit on the screen, which varies with the font and the style.

The dataset's lowest member completes that check. I set it to -1 just before the scroll bar moves and expect it to be at least the top row afterwards. If nothing were read, it would still be -1 and the check would fail. If the grid read row 0 on its way to the middle, it would be 0 and fail as well. I look at it after Settle(), so that a paint which arrives a little later is still counted, while the top row is taken straight after the repaint.

The double-click test sends a click and then a double-click event, and looks at the DblClick count only once both are done. Suppose the grid emitted DblClick on the plain click and nothing on the double click. The count would be 1 and the present check would pass. With a check between the two events, the same grid gives 1 where 0 is expected, and the test fails at the event that is wrong.

The same spot lets me confirm what the comment below already claims, that the first click has moved the dataset to record 4. Today RecNo is read only at the end, so a grid that moved on the double click alone would satisfy it. I read it after the single click too. I also check that the two clicks in the cell leave the TitleClick count at 1, since a title signal from a click in the rows would otherwise go unseen.

The multi-selection test contains a real hazard in its loop. SelectedBookmarks() returns a reference to the grid's own vector, and the loop calls GotoBookmark while it walks that vector. The test exists partly to prove that the selection survives such moves. If it did not, the grid would clear or change the vector under the running loop, and the result would be undefined behaviour instead of a clean failure. Copying the list first removes that, and the copy also gives me something to compare with afterwards.

After the loop, the present lines count three selected rows in the selection model. Three is also the number for rows 2, 5 and 6, so the count alone does not prove that the painted selection matches the bookmarks. I keep the count and add isRowSelected for rows 5, 6 and 7; together they allow only that set. Comparing SelectedBookmarks() with the copy covers the other half, that the bookmarks themselves are unchanged and in the same order.

The plain click on row 9 has a similar gap, because a size of 1 would also be true if the grid kept the bookmark of row 5 and dropped the rest. The click moves the dataset to record 10, so ds.GetBookmark() names the right row and can be compared with the single entry. A memory dataset names a row by a number that is not reused, so two bookmarks of the same row should be equal byte for byte. The size check becomes an ASSERT, because the next line reads element 0.

For the new row, six rows and RecNo 1 after leaving it do not tell whether its value was stored. A row posted with an empty MATRICULA gives the same two results. I read the cell back and expect "Año", with "M0004" still in the row before it. Then I go to the last record and expect the byte text "A\xF1o" in the field. The grid and the dataset are read separately, since the grid converts the text and either side could be wrong alone. The existing errors check stays where it is.

The refused move is checked today for its message, for RecNo 1 and for grid row 0. It does not say what happens to the edit, so a grid that cancelled the edit after reporting the error would pass, and the user's typing would be lost. The dataset stays in edit state when Post raises, so I expect dsEdit, a null field and an empty cell in row 0. After Cancel the cell has to read "M0000" again. The same click on row 3 must then reach record 4, which shows that the refusal came from the pending value and did not leave the grid stuck.

The risk in all this is TearDown, since it now judges tests that never looked at the recorder. None of the moves those tests make should be refused, so I expect the list to be empty there, but that has to be confirmed by running the whole fixture. If a message does turn up, it is an error the grid reported while nobody was listening, and the test in question should explain it and not hide it. The other additions change no setup and weaken no expectation, so what was pinned down before remains pinned down.

@@ -67,6 +67,20 @@
     grid->scrollTo(grid->model()->index(row, 1));
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+
+  // Hands over the errors the grid has reported so far and forgets them. A test that expects an
+  // error takes it with this, or TearDown() will count it as a failure.
+  QStringList TakeErrors() {
+    QStringList taken;
+    taken.swap(errors.messages);
+    return taken;
+  }
+  // The errors are recorded instead of shown, so one that no test looks at would pass in silence.
+  // Whatever is still recorded when a test ends was not expected by it.
+  void TearDown() override {
+    const QStringList left = TakeErrors();
+    EXPECT_TRUE(left.isEmpty()) << "reported by the grid and not expected: " << left.join('\n').toStdString();
   }
 
   // The order of these members matters. They are destroyed from last to first, so the window goes
@@ -125,9 +139,18 @@
   grid->viewport()->repaint();
   int scrolls = 0;
   ds.AfterScroll = [&](engine::TDataSet&) { ++scrolls; };
+  ds.lowest = -1;
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
   grid->viewport()->repaint();
-  Settle();
+  const int top = grid->rowAt(0);
+  Settle();
+  // First that the view did go to the middle: a grid that ignored the scroll bar would pass the
+  // checks further down without having scrolled. The range is wide because the exact row depends on
+  // how many rows the screen holds.
+  EXPECT_GT(top, 40000);
+  EXPECT_LT(top, 60000);
+  // Still -1 if nothing was read, and a row above the top one if more was read than is on screen.
+  EXPECT_GE(ds.lowest, top) << "the rows in the middle are read, and none before them";
   EXPECT_EQ(scrolls, 0) << "scrolling and painting never move the dataset";
   EXPECT_EQ(ds.RecNo(), 100000);
   EXPECT_EQ(grid->currentIndex().row(), 99999);
@@ -287,8 +310,13 @@
   // A double click is a click followed by the double-click event.
   const QRect cell = grid->visualRect(grid->model()->index(3, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  // Checked between the two events: a signal sent by the plain click would otherwise be taken for
+  // that of the double click.
+  EXPECT_EQ(doubles.size(), 0) << "a single click is no double click";
+  EXPECT_EQ(ds.RecNo(), 4);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(doubles.size(), 1);
+  EXPECT_EQ(titles.size(), 1) << "clicks in a cell are no title clicks";
   // The first click already moved the dataset to row 3, which is record 4, and the double click
   // leaves it there.
   EXPECT_EQ(ds.RecNo(), 4);
@@ -304,17 +332,28 @@
   Click(7, Qt::ShiftModifier);  // extends from row 5
   Click(2, Qt::ControlModifier);  // takes row 2 out again
   std::vector<std::string> chosen;
-  for (const auto& bookmark : grid->SelectedBookmarks()) {
+  // A copy, since SelectedBookmarks() refers to the grid's own list: if a move changed that list,
+  // the loop would run over freed elements instead of letting the checks below fail.
+  const std::vector<engine::TBookmark> bookmarks = grid->SelectedBookmarks();
+  for (const auto& bookmark : bookmarks) {
     ds.GotoBookmark(bookmark);
     chosen.push_back(ds.FieldByName("MATRICULA").AsString());
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{"M0005", "M0006", "M0007"}));
   // The loop above moved the dataset from bookmark to bookmark, and the selection has to survive
   // those moves.
+  EXPECT_EQ(grid->SelectedBookmarks(), bookmarks);
   EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
+  // The rows painted as selected have to be the chosen ones, not just as many.
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, QModelIndex())) << "row " << row;
+  }
   // A click without modifiers replaces the whole selection with its own row.
   Click(9);
-  EXPECT_EQ(grid->SelectedBookmarks().size(), 1u);
+  ASSERT_EQ(grid->SelectedBookmarks().size(), 1u);
+  // The click took the dataset to that row, so the dataset's bookmark tells which one must be left.
+  EXPECT_EQ(ds.RecNo(), 10);
+  EXPECT_EQ(grid->SelectedBookmarks()[0], ds.GetBookmark());
   ds.Delete();
   EXPECT_TRUE(grid->SelectedBookmarks().empty()) << "a change of the rows clears the selection";
 }
@@ -342,6 +381,14 @@
   EXPECT_EQ(ds.State(), engine::TDataSetState::dsBrowse);
   EXPECT_EQ(grid->model()->rowCount(), 6);
   EXPECT_EQ(ds.RecNo(), 1);
+  // A row posted without its value would give the same count and the same record, so the value is
+  // read back: as Unicode in the grid, and as the bytes typed in the dataset.
+  EXPECT_EQ(Cell(5, 1), QStringLiteral("Año"));
+  EXPECT_EQ(Cell(4, 1), "M0004");
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 6);
+  EXPECT_EQ(ds.FieldByName("MATRICULA").AsString(), "A\xF1o");
+  EXPECT_EQ(grid->currentIndex().row(), 5);
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -353,14 +400,26 @@
   // before moving, is refused.
   ds.FieldByName("MATRICULA").Clear();
   Click(3);
-  ASSERT_EQ(errors.messages.size(), 1);
-  EXPECT_TRUE(errors.messages[0].contains("must have a value")) << errors.messages[0].toStdString();
+  const QStringList reported = TakeErrors();
+  ASSERT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
+  EXPECT_TRUE(reported[0].contains("must have a value")) << reported[0].toStdString();
   EXPECT_EQ(ds.RecNo(), 1);
   // The grid has to come back to row 0 after the click on row 3, or it would show as current a row
   // the dataset is not on.
   EXPECT_EQ(grid->currentIndex().row(), 0);
-  // Drops the row that cannot be posted before the fixture closes the dataset.
+  // Only the move is refused. The edit stays open with what was typed, so that the user can mend
+  // the value instead of losing the row's changes.
+  EXPECT_EQ(ds.State(), engine::TDataSetState::dsEdit);
+  EXPECT_TRUE(ds.FieldByName("MATRICULA").IsNull());
+  EXPECT_TRUE(Cell(0, 1).isEmpty()) << Cell(0, 1).toStdString();
+  // Drops the value that cannot be posted; the stored one comes back.
   ds.Cancel();
+  EXPECT_EQ(Cell(0, 1), "M0000");
+  // With nothing left to post the same click goes through, so the refusal did not leave the grid
+  // stuck on its row.
+  Click(3);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
 TEST_F(DBGridTest, ColumnOrderIsReadSetAndKeptAcrossARereadAndOnlyUserMovesSignal) {
